The screens always use the font family WenQuanYi Micro Hei. A user who reads another typeface more easily, or who wants one that matches their desktop, cannot choose it without rebuilding the app.

Let the environment variable `ZONE_REMOTE_FONT` name the preferred families, separated by commas, with the first one preferred. Chinese zone and source names must stay readable when the chosen font has no glyphs for them. A family that is not installed should be skipped and named in the debug log. Without the variable, the font stays as it is today. The font lookup must not hold up the first query to the device.

At present `open()` starts by calling `QGuiApplication::setFont` with a `QFont` built from `kFontFamily`, which is the literal "WenQuanYi Micro Hei". Nothing at that call takes a wish from the user, so the family is fixed when the app is compiled. The comment on the constant gives the reason for this family: zone and source names are often Chinese, and it covers them. That reason explains a good default, but it does not justify ruling out every other typeface.

The input has to reach this code somehow. `AppOptions` carries the store path, the phone address and the log sinks, and a command-line switch would need a new field there and work in the option parser. An environment variable needs neither. It also suits the program: `ZONE_REMOTE_LOOPBACK_ONLY` is already an environment switch, and the scene graph choice respects `QT_QUICK_BACKEND`. I therefore read `ZONE_REMOTE_FONT` with `qEnvironmentVariable` and leave the command line alone.

Simply replacing `kFontFamily` with the user's value would be the shortest solution, but it would lose the property the comment cares about. Many Latin families have no Chinese glyphs, and the substitute would then be left to whatever the system picks. `QFont::setFamilies` takes an ordered list, and Qt looks in later families for characters that the first one lacks. I put the user's families first and append the built-in one, unless the user has already listed it. A Latin face can then draw the Latin text while WenQuanYi Micro Hei still supplies the Chinese names.

Splitting at commas makes a few odd inputs possible. Each entry is trimmed, and empty entries are dropped, so a trailing comma or a double comma does no harm. An unset variable, an empty one and one holding only blanks and commas all end with no family asked for, and the function then returns the same `QFont` that is built today, with an empty report. A family whose own name contains a comma cannot be expressed, which I accept as the price of a simple list.

I check each family with `QFontDatabase::hasFamily` before using it. Without that check, a misspelt name would be passed to Qt, and the user would see some other typeface with no hint of the cause. Missing families are left out of the list and named in a line for the debug log, together with the families that are used. If none of the named families is installed, the list holds only the built-in family, so the screens look as they do now and the log says why. Generic names such as "sans-serif" depend on how the platform's font database resolves them, which still has to be checked on the target desktops.

The check has a cost: asking for installed families makes Qt fill its font database, which can take noticeable time on a machine with many fonts. The comment in `open()` says that the link and the first query go out while QML loads, and today's `setFont` call comes before `loadScene`. Doing the lookup there would delay exactly that start. I move the font to just after `driver_.start()`, which runs the first frame at once. It is still set before `engine_.load`, so the QML items are created with the chosen application font.

The size needs care too. A `QFont` constructed from a family name and a default-constructed `QFont` do not necessarily get the same point size, since the latter takes the application's current one. I keep constructing the font from `kFontFamily` and only replace its family list afterwards, so choosing a typeface does not also change the requested size.

Take `ZONE_REMOTE_FONT="DejaVu Sans, Foo Sans"` on a machine that has DejaVu Sans but no Foo Sans. Today the value is ignored and the application font is WenQuanYi Micro Hei. With the new code the family list is DejaVu Sans followed by WenQuanYi Micro Hei, and the log gets "font: DejaVu Sans, WenQuanYi Micro Hei; ZONE_REMOTE_FONT names families that are not installed: Foo Sans". With the variable unset, the family is WenQuanYi Micro Hei before and after, and no font line is written.

A test should set the variable, call `open()` and compare `QGuiApplication::font().families()` with the expected list. The useful cases are an installed family, an unknown one, a mix of both, the built-in family named by the user, and a value of only commas and blanks. The unset case should also pin the family and the point size, because most users will run with it. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,8 +1,11 @@
 #include "zone_remote_app.hpp"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
+#include <string>
 
 #include "desktop_hooks.hpp"
 #include "scene_graph_backend.hpp"
@@ -17,6 +20,43 @@
 
 // Zone and source names are often Chinese; this family covers them.
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+// The environment variable with the families the user prefers, separated by commas, best first.
+constexpr const char* kFontVariable = "ZONE_REMOTE_FONT";
+
+struct FontChoice {
+  QFont font;
+  // What came of the user's families, for the log; empty when they named none.
+  std::string report;
+};
+
+// The font of the screens: the user's families that are installed, then kFontFamily for the
+// characters those lack. Needs the QGuiApplication.
+FontChoice chooseFont() {
+  const QString builtIn = QString::fromLatin1(kFontFamily);
+  FontChoice choice{QFont(builtIn), {}};
+
+  QStringList families;
+  QStringList missing;
+  const QStringList asked = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+  for (const QString& entry : asked) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) continue;
+    (QFontDatabase::hasFamily(family) ? families : missing).append(family);
+  }
+  if (families.isEmpty() && missing.isEmpty()) return choice;
+
+  if (!families.contains(builtIn)) families.append(builtIn);
+  // Only the families change; the size stays that of the built-in font.
+  choice.font.setFamilies(families);
+  const QString separator = QStringLiteral(", ");
+  choice.report = "font: " + families.join(separator).toStdString();
+  if (!missing.isEmpty()) {
+    choice.report += std::string("; ") + kFontVariable +
+                     " names families that are not installed: " +
+                     missing.join(separator).toStdString();
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -61,11 +101,16 @@
 ZoneRemoteApp::~ZoneRemoteApp() { driver_.shutdown(); }
 
 QQuickWindow* ZoneRemoteApp::open() {
-  QGuiApplication::setFont(QFont(QString::fromLatin1(kFontFamily)));
   // Scene start and the first frame do not wait for the screens: the link and the first query
   // go out while QML loads.
   host_.loadScene(kMainSceneIndex);
   driver_.start();
+
+  // Only now, since looking up installed families can take a while; QML needs the font set
+  // before it loads.
+  const FontChoice choice = chooseFont();
+  QGuiApplication::setFont(choice.font);
+  if (!choice.report.empty()) log_.write(choice.report);
 
   log_.write(chooseSceneGraphBackend());
   qml_register_types_ZoneRemote();
